A scenario script has no way to play the same lines several times, so a check that some steps survive repetition needs those lines copied out by hand. Let a script write `repeat N` before a group of lines and `end` after it, with N from 1 to 10000. In a repeated `shot` or `sound`, `{n}` in the file name should become the round's number. When a repeated `tap-widget`, `shot` or `sound` fails, the message should say which round it was. Refuse a nested repeat, a missing or stray `end`, an `expect-exit` inside a repeat, and a repeat that expands beyond 500000 actions, before the program starts.

Today `parse` reads the script with `std::getline` and hands each line to `parseLine` once. What a line means goes into `actions_`, and nothing in the loop remembers anything from one line to the next except the line number. A block of lines needs exactly that memory: where it began, how many rounds it has and which actions belong to it. That is why a script can only repeat steps by containing them several times.

Copied lines work, but they cost the author something. A save tried twenty times is twenty copies of the same taps, and a change to one of them has to be made twenty times. The useful thing about such a script is often the round in which it breaks, and the author then has to work that out from a line number somewhere among the copies.

The natural place for the feature is the parse, because the existing design expands the script into a flat list before the program starts and `onPump` only walks that list with `next_`. If `end` copies the block's actions once per round, the pump needs no loop counter, no jump backwards and no new state. The timers keep working too, since a repeated wait is just another action in the list, reached in its turn.

The alternative is to put a loop action in the list and have `onPump` move `next_` back. That needs a new `Op` and a stored round count, both of which belong to the class declaration. It would also make every use of `next_` as a measure of progress more delicate. Expansion costs memory instead, which I can bound, so I prefer it.

`parse` has to recognise `repeat` and `end` before `parseLine` sees them, because `parseLine` knows nothing about blocks. To look at the first word, `parse` needs the same comment stripping and word splitting that `parseLine` does at its top. I move that into a helper, `wordsOf`, and use it in both places, so that `repeat 3 # three saves` is read by the same rule as any other line. For `parseLine` the result is the same as before: an empty word list returns true at once, and otherwise the first word is the command and the others are its arguments.

Take a script s.txt whose four lines are `repeat 3`, `shot page{n}.png`, `wait 100` and `end`. Under the present lines the first one goes straight to `parseLine`, which probably refuses it as an unknown command, so the parse fails with a message starting `s.txt:1: `. With the new lines, line 1 opens a block at action 0, and lines 2 and 3 should add one action each. At `end` the body of two actions is taken out and put back three times, which gives six actions: a shot of page1.png, a wait, page2.png, a wait, page3.png and a wait.

The mark `{n}` matters because a repeated `shot` with a fixed name would leave only the last picture. I replace it only for `Shot` and `Sound`, since a `TapWidget` action uses `file` for a widget's name. Outside a block the name stays exactly as written, so a script that already has `{n}` in a file name gets the same file as today. A repeated `shot` without the mark is still allowed: two `shot` lines with one name already overwrite each other, and a script may want just the final state.

The run-time messages need the round as well. A failed shot currently prints something like `s.txt:2: cannot write page2.png`, and a missing widget gives only the line and the widget's name, which would be the same in every round. `Action` has no field for a round, but none is needed. `tap-widget`, `shot` and `sound` should each put one action of their own `Op` on their line, so the number of actions with the same op and line is the number of rounds, and those up to the current index give the present round. The message becomes `s.txt:2 (round 2 of 3): cannot write page2.png`. That counting walks the whole list, but it happens only as an argument to `stop`, when the process is about to end.

If a step occurs once, the count is 1 and the place is just the script name and line, so messages from scripts without a repeat keep their present text. `repeat 1` gives no round either, which is fine because there is nothing to tell apart.

The size bound needs care because a single `drag` can produce a great many actions. I compare the body's size with 500000 divided by the number of rounds, so no product can overflow. For a body of 20002 actions, 24 rounds pass because 500000 / 24 is 20833, while 25 rounds are refused because 500000 / 25 is 20000. The bound applies only when a block is closed, so a long script without a repeat is not newly refused.

I refuse nesting rather than supporting it. With two levels, `{n}` would need a rule for which round it means, and some rounds would overwrite others whether it meant the inner or the outer one. A second `repeat` before an `end` is also quite likely a forgotten `end`, so the message gives the line of the block that is still open. `expect-exit` inside a block is refused too: it waits for the program to end, so a second round of it could never be played.

A missing `end` can only be noticed after the last line, and the message then carries the line of the `repeat`, as that is the line the author has to look at. If a later line is itself malformed, that line is reported first, because the loop stops there. A stray `end`, and an `end` with further words, are reported on their own line. All these messages go through one small `fail` lambda, so they share the format of script name, line number and problem that `parse` already uses.

Callers see no difference in how they use the runner. The scenario program still parses, installs and asks for the status after the program has ended, and tests that read the parsed actions find the same kinds of action, only more of them after a repeat. Sound recording should need nothing either, as long as it is still decided from the parsed list.

Tests should pin down the expansion of a small block, comparing ops, line numbers and file names round by round, with an action before the block and one after it to show that only the body is copied. They should cover the refusals with their line numbers: 0 and 10001 rounds, a nested repeat, a stray `end`, a missing `end`, an `expect-exit` inside a block, and a block just over the bound beside one just under it. Because a failed step ends the process, the round in the message needs a test that runs the scenario program or a death test.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Each script line is expanded once into a flat list of inputs, waits and checks, so a malformed
+// Each script line is expanded once, or once a round inside a repeat, into a flat list of inputs,
+// waits and checks, so a malformed
 // line is reported before the program starts. The backend's pump then calls onPump, which works
 // through the list from next_ until a timed action holds it, sharing one timer among the timed
 // actions. The order is parse, install, run the program, then statusAfterProgramEnded. A script
@@ -42,6 +43,18 @@
         return false;
     out = static_cast<int32_t>(value);
     return true;
+}
+
+// The words of a script line. The comment starts at '#' wherever it stands, even inside a word, so
+// no file or widget name can contain one. Without a '#', find gives npos and substr keeps the whole
+// line.
+std::vector<std::string> wordsOf(const std::string& rawLine)
+{
+    std::istringstream in(rawLine.substr(0, rawLine.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
 }
 
 // The hardware buttons: the arrows by name, or any code such as 0x28.
@@ -208,6 +221,90 @@
     return sample;
 }
 
+// The most actions one repeat may come to, all its rounds together: a long drag repeated many times
+// would otherwise use up the memory.
+constexpr size_t kMostRepeatedActions = 500000;
+
+// In the file name of a repeated shot or sound: the number of the round, from 1.
+constexpr std::string_view kRoundMark = "{n}";
+
+// The lines between `repeat N` and `end`, while they are being read.
+struct RepeatBlock {
+    int32_t line = 0;
+    int32_t rounds = 0; // 0: no block is open
+    size_t firstAction = 0;
+};
+
+bool openBlock(const std::vector<std::string>& words, int32_t number, size_t firstAction, RepeatBlock& block,
+               std::string& problem)
+{
+    if (block.rounds > 0) {
+        problem = "the repeat on line " + std::to_string(block.line) + " has no end yet, and repeats do not nest";
+        return false;
+    }
+    if (words.size() != 2) {
+        problem = "expected: repeat N";
+        return false;
+    }
+    if (!parseInt(words[1], 1, 10000, block.rounds)) {
+        problem = "the number of rounds must be a whole number from 1 to 10000";
+        return false;
+    }
+    block.line = number;
+    block.firstAction = firstAction;
+    return true;
+}
+
+// The block's actions are in the list once when its end is read; afterwards they are there once for
+// every round, each with the number of its own line.
+bool closeBlock(const std::vector<std::string>& words, RepeatBlock& block,
+                std::vector<ScenarioRunner::Action>& actions, std::string& problem)
+{
+    if (words.size() != 1 || block.rounds == 0) {
+        problem = words.size() != 1 ? "expected: end" : "end without a repeat";
+        return false;
+    }
+    const auto first = actions.begin() + static_cast<std::ptrdiff_t>(block.firstAction);
+    const std::vector<ScenarioRunner::Action> body(first, actions.end());
+    if (body.size() > kMostRepeatedActions / static_cast<size_t>(block.rounds)) {
+        problem = "the repeat comes to more than " + std::to_string(kMostRepeatedActions) + " actions";
+        return false;
+    }
+    actions.erase(first, actions.end());
+    for (int32_t round = 1; round <= block.rounds; ++round) {
+        const std::string number = std::to_string(round);
+        for (ScenarioRunner::Action action : body) {
+            // A tap-widget keeps its widget's name in file, which is no place for the mark.
+            if (action.op == ScenarioRunner::Op::Shot || action.op == ScenarioRunner::Op::Sound) {
+                for (size_t at = action.file.find(kRoundMark); at != std::string::npos;
+                     at = action.file.find(kRoundMark, at + number.size()))
+                    action.file.replace(at, kRoundMark.size(), number);
+            }
+            actions.push_back(action);
+        }
+    }
+    block = RepeatBlock();
+    return true;
+}
+
+// Where a failed action stands: "s.txt:5", or "s.txt:5 (round 2 of 3)" when it is repeated. Only for
+// ops of which a line has a single action, as the actions of the same op and line are the rounds.
+std::string placeOf(const std::string& scriptName, const std::vector<ScenarioRunner::Action>& actions, size_t index)
+{
+    int32_t round = 0, rounds = 0;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i].op != actions[index].op || actions[i].line != actions[index].line)
+            continue;
+        ++rounds;
+        if (i <= index)
+            ++round;
+    }
+    std::string place = scriptName + ":" + std::to_string(actions[index].line);
+    if (rounds > 1)
+        place += " (round " + std::to_string(round) + " of " + std::to_string(rounds) + ")";
+    return place;
+}
+
 } // namespace
 
 // Goes straight to the keyboard names, so "up" is the keyboard's arrow here, while a script's `key
@@ -222,16 +319,34 @@
     actions_.clear();
     std::istringstream lines(text);
     std::string line;
+    RepeatBlock block;
+    auto fail = [&](int32_t number, const std::string& problem) {
+        // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, as the parse gives up
+        error = scriptName + ":" + std::to_string(number) + ": " + problem;
+        return false;
+    };
     // Blank and comment lines count too, so the number in a message is the line's number in the
     // script.
     for (int32_t number = 1; std::getline(lines, line); ++number) {
         std::string problem;
-        if (!parseLine(line, number, problem)) {
-            // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, as the parse gives up
-            error = scriptName + ":" + std::to_string(number) + ": " + problem;
-            return false;
-        }
-    }
+        const std::vector<std::string> words = wordsOf(line);
+        const std::string command = words.empty() ? std::string() : words[0];
+        bool good = false;
+        if (command == "repeat")
+            good = openBlock(words, number, actions_.size(), block, problem);
+        else if (command == "end")
+            good = closeBlock(words, block, actions_, problem);
+        else if (command == "expect-exit" && block.rounds > 0)
+            // The program ends only once, so a second round could never be played.
+            problem = "expect-exit cannot stand inside a repeat";
+        else
+            good = parseLine(line, number, problem);
+        if (!good)
+            return fail(number, problem);
+    }
+    // A missing end has no line of its own, so the message names the repeat's.
+    if (block.rounds > 0)
+        return fail(block.line, "the repeat has no end");
     return true;
 }
 
@@ -239,16 +354,11 @@
 // the line's number, which run-time messages report.
 bool ScenarioRunner::parseLine(const std::string& rawLine, int32_t number, std::string& problem)
 {
-    // The comment starts at '#' wherever it stands, even inside a word, so no file or widget name
-    // can contain one. Without a '#', find gives npos and substr keeps the whole line.
-    const std::string line = rawLine.substr(0, rawLine.find('#'));
-    std::istringstream in(line);
-    std::string command;
-    if (!(in >> command))
+    std::vector<std::string> args = wordsOf(rawLine);
+    if (args.empty())
         return true;
-    std::vector<std::string> args;
-    for (std::string word; in >> word;)
-        args.push_back(word);
+    const std::string command = args.front();
+    args.erase(args.begin());
 
     auto expect = [&](size_t count, const char* usage) {
         if (args.size() == count)
@@ -526,7 +636,7 @@
         case Op::TapWidget: {
             const std::optional<WidgetLocator::Point> at = locator_ ? locator_->centre(action.file) : std::nullopt;
             if (!at)
-                stop(kFailed, scriptName_ + ":" + std::to_string(action.line) + ": the widget '" + action.file +
+                stop(kFailed, placeOf(scriptName_, actions_, next_) + ": the widget '" + action.file +
                                   "' is not on the screen");
             // Reading the place is valid because stop does not return when there is none. It is
             // kept for the matching up, 30 ms and at least one more action later.
@@ -554,12 +664,12 @@
             break;
         case Op::Shot:
             if (!WritePng(action.file, *HeadlessPresented()))
-                stop(kFailed, scriptName_ + ":" + std::to_string(action.line) + ": cannot write " + action.file);
+                stop(kFailed, placeOf(scriptName_, actions_, next_) + ": cannot write " + action.file);
             break;
         case Op::Sound: {
             const std::vector<uint8_t> wave = EncodeWave(HeadlessHeard(), kHeadlessSoundRate);
             if (!WriteFileAtomically(action.file, wave))
-                stop(kFailed, scriptName_ + ":" + std::to_string(action.line) + ": cannot write " + action.file);
+                stop(kFailed, placeOf(scriptName_, actions_, next_) + ": cannot write " + action.file);
             break;
         }
         case Op::ExpectExit:
